After its commit, syncTemplates writes and removes template files from a plan made inside the transaction. A template saved, deleted or stored again in between is handled by outdated facts, so a fresh save can be replaced by an older copy. One unreadable database copy or unwritable file also ends the run, and the templates after it stay out of step.

Judge each file by how it and its row stand when its turn comes, and leave a file that is newer by then to the next sync. If one template's file step fails, still handle the rest, then report the first failure. The removed count should cover files found at their turn.

The file step of syncTemplates runs after the transaction has committed. It works through two lists filled inside that transaction: toWrite, with a name and the row's time, and toRemove, with just a name. Holding the files back until the commit is right, because a rolled-back transaction must not leave changed files behind. The weakness is that the file step trusts those lists completely, although the database lock is gone by then and the user can save a template at any moment.

The worst case is a save at this station. Suppose the file has time 990 and the live row has time 1000, so the name goes into toWrite. While earlier templates are being written, the user saves this one at 1005. The present loop never looks at the file again: it writes the database's copy over the new save and sets the time to 1000. The next sync then sees equal times and has nothing to upload, so the user's work is gone.

The row can change as well. The second query selects only tmpBytes, while the time comes from the earlier plan. If another station stores a version with time 1010 in between, the present lines write the new bytes under time 1000, and the next sync writes the same file once more. If the template was deleted in between, the query does not ask for tmpDeleted, so the row is treated as live. A delete probably empties the stored bytes too, in which case the result would be an empty template file.

Removal has the mirror problem. A name lands in toRemove because its row was marked deleted, say with time 1000 against a file at 990. If another station brings the template back at 1008 before the loop gets there, the present code unlinks the file anyway, and it stays missing here until another sync writes it.

The second weakness is that the first failure returns. With two live rows, A holding text that is not Base64 and B holding a sound copy, and no files here, A comes first because the names come from a std::map. The present loop returns "A.ttp: the database's copy cannot be read" with written at 0. B is never written, and the same happens on every later run until someone repairs A. One bad row holds back every template after it and every removal, although the templates have nothing to do with each other.

Both problems have the same cure: the file step should treat each template as a unit of its own. I keep the lists, but as names only, since the times in them are exactly what goes stale. For each name, settleFile reads tmpBytes, tmpModified and tmpDeleted in one query, looks at the file again and decides afresh. Bytes and time then come from the same row, so the version stored at 1010 is written with time 1010.

The decision must be the same in both places, or the plan and the file step will drift apart. The rules currently sit in an if chain inside the transaction, with a separate condition for names that have no file. I move them into stepFor, which takes an optional file time and a pointer to the stored row and returns None, Upload, Write or Remove. The results match the present chain: 1005 against 1000 uploads, 1000 against a deleted 1000 uploads, 990 against 1000 writes or removes, and equal times on a live row do nothing.

In the file step an Upload answer means the file became newer after the plan was made. I leave such a file alone rather than upload it there, because uploads belong in the single writer's transaction, and a second transaction per file would blur that. The next sync stores it, and the program runs one at start and after every template change. In the first example, stepFor with 1005 and a live 1000 gives Upload, and the save survives.

I considered keeping the transaction open until the files are written, which would freeze the rows. It would not stop a local save, however, and it would make other stations queue behind this station's disk. Looking again just before each file is touched covers both sides at the price of one small query per removal, since a write already needs one. A very short gap remains between the look and the rename or unlink. The code has no lock shared with whoever saves a file, so I accept that gap.

The second look needs more care than modifiedTime gives, because that function reads both a missing file and one that cannot be stat'ed as 0. A missing file whose row is now deleted needs no step at all, so currentTime returns an empty optional for ENOENT. Other stat errors, and anything that is not a regular file, read as time 0. A folder standing where a live template belongs therefore still leads to a write attempt and its error, instead of passing for a newer file. The listing keeps using modifiedTime, so the plan itself does not change.

Failures split into two kinds. A row that has vanished, text that does not decode, a failed write or a failed unlink concerns one template, so noteProblem records it and the loop goes on. Only the first message is kept, because error is one text meant for a user. The writes still run before the removals, so when a write is the first thing to go wrong, its message is still the one returned. A failed query concerns the connection and would probably repeat for every name, so settleFile returns false and the sync ends with the database's message, even if a template's problem was recorded before it.

For callers the shape of the result stays the same: ok is false whenever something failed, and error says what. They can notice that written and removed may now be above 0, and go on rising, after a template has failed. The removed count also changes slightly. Today it rises for a file that was already gone, or for a name that gives no path; now a file missing at its turn is not counted. If the file disappears between the look and the unlink, ENOENT is still no error and still counts.

Other behaviour around the file step should hold. A live name that cannot be a file here is still skipped silently, and its text is still decoded first, so a damaged copy under such a name is reported as before. An empty path makes stat fail with ENOENT, so it follows the missing-file branch without a special case. A row that no longer exists keeps its present message when a write was planned. For a planned removal it now gives the same message and leaves the file in place, which is the safer side when the database no longer says that the template was deleted.

A test should pin down the A and B case: after one sync, ok is false, the error names A.ttp, written is 1 and B's file holds its bytes. A removal queued behind a damaged copy deserves the same check, with removed at 1. The existing upload, write and delete round trips guard the decisions now made by stepFor. The cases where something changes in mid-run are harder to reach, because syncTemplates offers no point at which a test can step in, so those rest on stepFor being the one rule for both looks.

@@ -3,9 +3,10 @@
  * each name's file modification time with the stored time and deleted mark, and holds the strict
  * Base64 coder that stores file bytes as text. syncTemplates reads both sides, then within one
  * transaction uploads files that are newer or made again after a delete and notes which files to
- * write or remove; files are touched only after the commit. Written files get the database's time,
- * so the next run does not upload them again. markTemplateDeleted runs inside the deleting
- * caller's transaction.
+ * write or remove; files are touched only after the commit, each as it and its row stand by then,
+ * and a template whose file step fails does not keep the others from theirs. Written files get the
+ * database's time, so the next run does not upload them again. markTemplateDeleted runs inside the
+ * deleting caller's transaction.
  */
 #include "core/templates/TemplateSync.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,16 +47,61 @@
     return -1;
 }
 
+// A template's row without its bytes.
 struct Stored {
     std::int64_t modified = 0;
     bool deleted = false;
 };
 
+Stored storedOf(const DbRow &row)
+{
+    return {row.integer("tmpModified"), row.integer("tmpDeleted") != 0};
+}
+
+// What brings one template in step.
+enum class Step {
+    None,   // nothing to do
+    Upload, // the file is stored in the database
+    Write,  // the database's copy is written to the file
+    Remove, // the file is removed, its template being deleted
+};
+
+// The step for a file's modification time (none: no file) and a row (null: no row). File 1005
+// against stored 1000 uploads; 1000 against a deleted 1000 uploads; 990 against stored 1000 is
+// rewritten from the database, or removed when that copy is deleted; equal times on a live copy
+// need nothing.
+Step stepFor(std::optional<std::int64_t> file, const Stored *row)
+{
+    if (!file)
+        return row && !row->deleted ? Step::Write : Step::None;
+    // Changed here since the database's copy, or made again after a
+    // delete elsewhere (in the same second: kept).
+    if (!row || *file > row->modified || (row->deleted && *file == row->modified))
+        return Step::Upload;
+    if (row->deleted)
+        return Step::Remove;
+    return *file < row->modified ? Step::Write : Step::None;
+}
+
 std::int64_t modifiedTime(const std::string &path)
 {
     struct stat st;
     // A file that cannot be stat'ed reads as time 0.
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : 0;
+}
+
+// The file's time when its turn to be written or removed comes; none when there is no file.
+std::optional<std::int64_t> currentTime(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        return 0;
+    }
+    // Anything but a regular file reads as time 0, so that it never passes for a newer template
+    // and the attempt to replace it reports what is wrong.
+    return S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_mtime) : 0;
 }
 
 bool setModifiedTime(const std::string &path, std::int64_t seconds)
@@ -65,6 +112,82 @@
     // Access and modification times are both set to the given second with no fraction.
     times[1] = times[0];
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The condition that finds a template's row by its name, the one parameter. Names are matched
+// through the dialect's folded form on both sides, the same match deleteTemplates uses.
+std::string nameMatch(const SqlDialect &d)
+{
+    return d.folded("tmpName") + " = " + d.folded("?");
+}
+
+// Records why one template could not be brought in step; the first reason is the one reported.
+void noteProblem(TemplateSyncResult &r, std::string why)
+{
+    if (!r.ok)
+        return;
+    r.ok = false;
+    r.error = std::move(why);
+}
+
+void writeStoredFile(const std::string &name, const std::string &path, const std::string &text,
+                     std::int64_t modified, TemplateSyncResult &r)
+{
+    std::string bytes;
+    if (!decodeBase64Strict(text, bytes)) {
+        noteProblem(r, name + ".ttp: the database's copy cannot be read");
+        return;
+    }
+    if (path.empty())
+        return; // a name that cannot be a file here
+    std::string error;
+    if (!writeFileAtomically(path, bytes, 0644, &error)) {
+        noteProblem(r, error);
+        return;
+    }
+    // Giving the file the database's time keeps the next sync from seeing it as newer.
+    setModifiedTime(path, modified);
+    ++r.written;
+}
+
+void removeDeletedFile(const std::string &path, TemplateSyncResult &r)
+{
+    // A file that went just now (ENOENT) is not an error, and it still counts as removed.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        noteProblem(r, path + ": " + std::strerror(errno));
+        return;
+    }
+    ++r.removed;
+}
+
+// Writes or removes one template's file by its row and the file as they are now, which may not be
+// what the transaction saw. A problem with this template is noted in r; false only when the
+// database failed.
+bool settleFile(DbConnection &db, const DataFolder &folder, const std::string &name, TemplateSyncResult &r)
+{
+    const DbRows rows = db.query("select tmpBytes, tmpModified, tmpDeleted from templateFile where " +
+                                     nameMatch(db.dialect()),
+                                 {name});
+    if (!rows.ok)
+        return false;
+    if (rows.empty()) {
+        noteProblem(r, name + ".ttp: the database's copy cannot be read");
+        return true;
+    }
+    const Stored row = storedOf(rows[0]);
+    const std::string path = templateFilePath(folder, name);
+    switch (stepFor(currentTime(path), &row)) {
+    case Step::Write:
+        writeStoredFile(name, path, rows[0].text("tmpBytes"), row.modified, r);
+        break;
+    case Step::Remove:
+        removeDeletedFile(path, r);
+        break;
+    case Step::Upload: // saved here meanwhile: the next sync stores it
+    case Step::None:
+        break;
+    }
+    return true;
 }
 
 }
@@ -161,10 +284,7 @@
     DbConnection db;
     if (!db.open(folder.databasePath()))
         return fail(db.lastError());
-    const SqlDialect &d = db.dialect();
-    // Names are matched through the dialect's folded form on both sides, the same match
-    // deleteTemplates uses.
-    const std::string byName = d.folded("tmpName") + " = " + d.folded("?");
+    const std::string byName = nameMatch(db.dialect());
 
     // What this station has: name -> file modification time.
     std::map<std::string, std::int64_t> local;
@@ -173,8 +293,9 @@
 
     // The writes to the database run in one writer's transaction, so two
     // stations starting together store each template once; the files are
-    // written after it committed.
-    std::vector<std::pair<std::string, std::int64_t>> toWrite; // name, time
+    // written after it committed. Only names are kept for that: times and
+    // marks are read again when each file's turn comes.
+    std::vector<std::string> toWrite;
     std::vector<std::string> toRemove;
     {
         Transaction tx(db);
@@ -185,7 +306,7 @@
             return fail(db.lastError());
         std::map<std::string, Stored> stored;
         for (const DbRow &row : rows)
-            stored[row.text("tmpName")] = {row.integer("tmpModified"), row.integer("tmpDeleted") != 0};
+            stored[row.text("tmpName")] = storedOf(row);
 
         auto upload = [&](const std::string &name, std::int64_t modified, bool exists) {
             std::string bytes;
@@ -204,60 +325,39 @@
             ++r.uploaded;
             return true;
         };
-        // Per name: local 1005 against stored 1000 uploads; local 1000 against a deleted 1000
-        // uploads; local 990 against stored 1000 is rewritten from the database, or removed when
-        // that copy is deleted; equal times on a live copy leave the name alone.
         for (const auto &[name, modified] : local) {
             const auto it = stored.find(name);
-            if (it == stored.end()) {
-                if (!upload(name, modified, false))
+            const Stored *row = it == stored.end() ? nullptr : &it->second;
+            switch (stepFor(modified, row)) {
+            case Step::Upload:
+                if (!upload(name, modified, row != nullptr))
                     return fail(db.lastError());
-            } else if (modified > it->second.modified || (it->second.deleted && modified == it->second.modified)) {
-                // Changed here since the database's copy, or made again
-                // after a delete elsewhere (in the same second: kept).
-                if (!upload(name, modified, true))
-                    return fail(db.lastError());
-            } else if (modified < it->second.modified || it->second.deleted) {
-                if (it->second.deleted)
-                    toRemove.push_back(name);
-                else
-                    toWrite.emplace_back(name, it->second.modified);
+                break;
+            case Step::Write:
+                toWrite.push_back(name);
+                break;
+            case Step::Remove:
+                toRemove.push_back(name);
+                break;
+            case Step::None:
+                break;
             }
         }
         // Live stored templates with no local file are written; deleted ones without a file need
         // nothing.
-        for (const auto &[name, s] : stored)
-            if (!s.deleted && !local.count(name))
-                toWrite.emplace_back(name, s.modified);
+        for (const auto &[name, row] : stored)
+            if (!local.count(name) && stepFor(std::nullopt, &row) == Step::Write)
+                toWrite.push_back(name);
         if (!tx.commit())
             return fail(db.lastError());
     }
 
-    for (const auto &[name, modified] : toWrite) {
-        DbRows rows = db.query("select tmpBytes from templateFile where " + byName, {name});
-        std::string bytes;
-        if (!rows.ok)
-            return fail(db.lastError());
-        // The row must still exist and its text must be strict Base64, or the sync stops.
-        if (rows.empty() || !decodeBase64Strict(rows[0].at(0), bytes))
-            return fail(name + ".ttp: the database's copy cannot be read");
-        const std::string path = templateFilePath(folder, name);
-        std::string error;
-        if (path.empty())
-            continue; // a name that cannot be a file here
-        if (!writeFileAtomically(path, bytes, 0644, &error))
-            return fail(error);
-        // Giving the file the database's time keeps the next sync from seeing it as newer.
-        setModifiedTime(path, modified);
-        ++r.written;
-    }
-    for (const std::string &name : toRemove) {
-        const std::string path = templateFilePath(folder, name);
-        // A file already gone (ENOENT) is not an error, and it still counts as removed.
-        if (!path.empty() && ::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return fail(path + ": " + std::strerror(errno));
-        ++r.removed;
-    }
+    // A template that cannot be brought in step leaves its reason in r and the rest go on; only a
+    // failing database ends the sync here.
+    for (const auto *names : {&toWrite, &toRemove})
+        for (const std::string &name : *names)
+            if (!settleFile(db, folder, name, r))
+                return fail(db.lastError());
     return r;
 }
 
